The fuzz target for configuration variables expands each name into a buffer with plenty of room. It accepts success, recursive or too large, so the documented result for a caller's buffer that is too small is never tested. Callers choose their own buffer size, and an off-by-one error at that limit would pass unnoticed.

When a name expands successfully, the target should also confirm that the same text fits a buffer with exactly enough room. If the text is not empty, buffers that are too short should fail as too small and hold an empty text.

CheckName builds the reference $(NAME), expands it into the buffer it is given, and accepts exactly three results: SUCCESS, MDLERR_CFGVARRECURSIVE and MDLERR_CFGVARTOOLARGE. MDLERR_BUFFERTOOSMALL is not among them, so the check only makes sense if the buffer always has room for the largest permitted expansion, which is probably how the caller sizes it. The header of the configuration variable calls documents a fourth outcome for mdlSystem_expandCfgVar: the text does not fit, the call returns MDLERR_BUFFERTOOSMALL, and the buffer holds an empty text. With one roomy buffer, the target cannot reach that outcome.

The gap matters because the size limit is the easiest part of such a function to get wrong. The header says that at most maxChars bytes are written, including the terminating zero. A text of n characters therefore needs n + 1 bytes, and n bytes are not enough. If the comparison were off by one, the function would either refuse a buffer that fits or write one byte past the end. Neither mistake shows when thousands of bytes are left over.

A successful expansion already gives me what I need to test this limit: the expected text and its length. I take both from the roomy buffer and repeat the expansion with sizes derived from that length. I could let the input choose a size instead, but the fuzzer would then have to hit the exact length by chance, and most sizes would say little. I also leave the three accepted results of the first expansion as they are, because adding MDLERR_BUFFERTOOSMALL there would weaken a check that is correct today.

Take the line A=hello. At present $(A) expands to hello, the length 5 is compared with kMaxCfgVarExpansion, the text is compared with the one from mdlSystem_getExpandedCfgVar, and that is all. With the new checks, a buffer of 6 bytes must give SUCCESS and hello again. A buffer of 5 bytes must give MDLERR_BUFFERTOOSMALL with a zero in its first byte, and so must a buffer of 1 byte. The 5-byte case tests the place of the terminating zero, while the 1-byte case has no room for any character of the text.

The empty expansion needs care. For a line such as B= the text has length 0, so 1 byte is an exact fit and must succeed. The next smaller size is 0, and a buffer without bytes cannot hold even an empty text; the header does not say what the call returns then. I therefore stop after the exact fit when the expected text is empty. When the text has one character, the two short sizes are both 1, and repeating that check does no harm.

Each trial gets its own vector of exactly the size under test, rather than a smaller maxChars passed with the large buffer. A write past the limit then leaves the allocation, and a build with the address sanitizer can report it. I fill these vectors with a nonzero character, so a zero in the first byte shows that the call wrote the empty text. The three new expansions and the existing one share a small helper that passes the vector's own size, so pointer and limit cannot drift apart.

The new checks belong right after the length check in CheckName, before the comparison that is skipped for names containing ")" or a zero byte. They use the same reference string as the first expansion, so they hold for those names too. The cost is up to three more expansions for each name that succeeds, which slows inputs with many large expansions; I accept that for the coverage. The comment at the top of the target describes what it verifies, so it has to mention the buffer sizes as well.

@@ -4,7 +4,9 @@
 // then every name is expanded. An expansion either succeeds within the size
 // bound or fails as recursive or too large, however the variables refer to
 // each other; a name that expands through mdlSystem_expandCfgVar gives the
-// same text through mdlSystem_getExpandedCfgVar.
+// same text through mdlSystem_getExpandedCfgVar. That text also fits a buffer
+// with just enough room for it; a shorter buffer fails as too small and holds
+// an empty text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,9 +38,33 @@
   return names;
 }
 
+// Expands `text` with the whole of `buffer` as the room for the result.
+int Expand(std::vector<char>& buffer, const std::string& text) {
+  return mdlSystem_expandCfgVar(buffer.data(), static_cast<int>(buffer.size()), text.c_str());
+}
+
+// `text` is known to expand to `expected`: it does so again in a buffer of just
+// that length and the terminating zero, and fails in a shorter one. Each buffer
+// is an allocation of its own size, so that the address sanitizer sees a write
+// past its end; the filler shows whether the empty text was really written.
+void CheckBufferSizes(const std::string& text, const std::string& expected) {
+  constexpr char kFiller = 'x';
+  std::vector<char> exact(expected.size() + 1, kFiller);
+  Check(Expand(exact, text) == SUCCESS);
+  Check(expected == exact.data());
+  // Nothing shorter than an empty text's one byte could hold a result.
+  if (expected.empty()) return;
+  // One byte short of the fit, and room for the terminating zero alone.
+  for (const std::size_t size : {expected.size(), std::size_t{1}}) {
+    std::vector<char> shorter(size, kFiller);
+    Check(Expand(shorter, text) == MDLERR_BUFFERTOOSMALL);
+    Check(shorter.front() == '\0');
+  }
+}
+
 void CheckName(const std::string& name, std::vector<char>& buffer) {
   const std::string reference = "$(" + name + ")";
-  const int result = mdlSystem_expandCfgVar(buffer.data(), static_cast<int>(buffer.size()), reference.c_str());
+  const int result = Expand(buffer, reference);
   Check(result == SUCCESS || result == MDLERR_CFGVARRECURSIVE || result == MDLERR_CFGVARTOOLARGE);
   char* value = mdlSystem_getExpandedCfgVar(name.c_str());
   if (result != SUCCESS) {
@@ -47,6 +73,7 @@
     return;
   }
   Check(std::strlen(buffer.data()) <= kMaxCfgVarExpansion);
+  CheckBufferSizes(reference, buffer.data());
   // A name with ")" in it reads differently inside a reference.
   if (name.find(')') == std::string::npos && name.find('\0') == std::string::npos)
     Check(value != nullptr && std::strcmp(value, buffer.data()) == 0);
